While something is dragged in the view, the point grabbed should stay under the cursor. Today this fails when something besides the drag affects the shape between two mouse moves. If the held model, prop or dividing plane is moved or turned in the meantime, or the model's position lock is switched on and off again, the shape trails the cursor by a fixed gap until release. A joint jumps for one move. Each mouse move should bring the grabbed point of the shape, as it stands now, back to the cursor. While that point is behind the camera, mouse moves should leave the shape alone.

MoveTo works by differences. It casts a ray through the cursor plus the offset remembered at the press, finds where that ray meets the drag surface, and passes the gap between that point and anchor_ to ApplyDrag. This only puts the grabbed point under the cursor if anchor_ really is the scene position of the grabbed point at that moment. So the question is whether anchor_ can be trusted at the start of every move.

For shapes that are not joints it cannot. After ApplyDrag, the code sets anchor_ to wanted, which is where the shape was asked to go and not where it went. Nothing between two moves refreshes it either. If anything else places the shape in the meantime, the next gap is measured from a stale point, the result is off by the foreign movement, and the following assignment to wanted preserves that error for the rest of the drag.

There are real ways for this to happen. The frame's idle step lets the input controller move things while the mouse button is down, and that probably includes the selected shape. The position lock is an even clearer case, because MoveTo passes frame_.options.lockPosition to ApplyDrag on every move, and ApplyDrag leaves the model alone while the lock is on. In that state anchor_ still advances with the cursor although the model has not moved.

Some numbers show the first case. Say a prop is held at a point whose scene x is 0, the controller shifts the prop by 5 along x, and the next ray meets the plane at x = 1. The present code computes a move of 1, so the grabbed point lands at 6 while anchor_ becomes 1. When the ray then reaches x = 2, the point goes to 7. The gap of 5 never closes. If the anchor is taken from the prop itself, it is 5, the move is -4, and the point lands at 1, under the cursor. At the next ray it lands at 2.

The lock gives the same kind of error. The grabbed point of the model is at 0, the lock is switched on during the drag, and the ray moves to 3. The model stays at 0, but anchor_ becomes 3. The lock is switched off and the ray moves to 4, so the model moves by 1 and ends 3 behind the cursor. Measured from the model itself, the move is 4 and the model is back under the cursor.

Joints are less affected, because their anchor is already read back through JointScenePosition after each ApplyDrag. But that reading happens at the end of a move, so a change between two moves still spoils the next one. A joint free of a rigid sphere that was shifted by 5 goes to 6 when the ray asks for 1, and only the move after that corrects it. On a rigid sphere the stale anchor also matters as the hint RaySpherePoint uses to choose between the two places where the ray meets the sphere.

The cure is to derive the anchor from the shape whenever a move needs it. Begin already knows how to find the grabbed point: the joint's scene position for a joint, else the hit point carried from shape to scene coordinates, else the shape's origin. All of these inputs are still available later, because the selection keeps the hit face and the hit point in the shape's own coordinates. I move that choice into a file-local function, GrabbedPoint, so that the press and the moves cannot disagree about which point is held.

One alternative is to compare the shape's position before and after ApplyDrag and advance anchor_ by the difference. That would handle the lock, but it would miss anything that happens between moves. It would also miss turns: if the shape is rotated about its origin, the origin stays put while the grabbed point swings away. Carrying the hit point through LocalToWorld covers both shifts and turns. Storing the grabbed point in shape coordinates inside ViewDrag is another option, but it means changing the class for a value the selection already holds.

Refreshing the anchor raises a question that Begin already answers for the press. The grabbed point may now be behind the camera, because the shape or the camera has moved. Begin refuses such a point when its homogeneous w is not positive, since the pixel position comes from dividing by w. MoveTo has no such check, and a plane through a point behind the camera would be met by the backward extension of the ray, which would send the shape the wrong way.

I therefore put the projection and its w test into a second local function, SeenAt, which returns an optional pixel position. Begin uses the position for its offset, and MoveTo only needs to know whether there is one. With w = -2, for example, MoveTo returns before it casts a ray. I prefer returning to ending the drag there: held_ stays set, so the shape follows again once its point is back in front. The press itself still refuses such a point as it does now.

The refresh belongs after the click slack test. A plain click on the model must still not nudge it, and the slack compares cursor positions only, so the anchor has no part in that decision. Once the slack is exceeded, the anchor is read, the ray is cast, and the remaining choice between sphere and plane stays as it is.

I also keep a reading of the anchor after ApplyDrag, now the same for every shape. The next move will read it again, so strictly this one only keeps the member's meaning true between moves: it holds where the grabbed point is now, even if a locked model did not follow. Keeping wanted there for some shapes would leave a value that is wrong in exactly the cases this work is about.

Precision needs a glance. Scene points are Vector values stored as floats, so the anchor of a prop is now rounded on each move where it used to keep the double values of wanted. The rounding does not build up, because each move measures afresh from the shape instead of adding to an earlier estimate. One thing still has to be checked: selecting the same shape again during a drag may clear the hit face, in which case GrabbedPoint would fall back to the shape's origin.

Tests should pin down an undisturbed drag first, with the grabbed point under the cursor after several moves, compared within a small tolerance. Then a prop shifted between two moves should end at the ray's point on the next move, and so should one that is turned. The model should stay put while the lock is on and return under the cursor on the first move after it is switched off. A joint shifted between moves should need no second move to settle. Finally, a shape placed behind the camera should not move until it is in front again.

@@ -1,10 +1,12 @@
 /*
  * Drags the selected shape with the mouse in the view. On a press, Begin checks that the shape may
  * be dragged, finds the grabbed scene point and remembers how far its projection sits from the
- * cursor. On each move, MoveTo casts the ray through the cursor plus that offset and moves the
- * shape by the gap between the anchor and where the ray meets the drag surface. Joints start at
- * once, while other shapes wait until the cursor leaves the click slack. A joint with a rigid
- * sphere moves on it; everything else moves on a camera-facing plane through the anchor.
+ * cursor. On each move, MoveTo finds where the shape has the grabbed point now (the anchor), since
+ * something other than the drag may have moved the shape meanwhile, and casts the ray through the
+ * cursor plus that offset. It then moves the shape by the gap between the anchor and where the ray
+ * meets the drag surface. Joints start at once, while other shapes wait until the cursor leaves
+ * the click slack. A joint with a rigid sphere moves on it; everything else moves on a
+ * camera-facing plane through the anchor. While the anchor is behind the camera nothing moves.
  */
 #include "editor/shell/view_drag.h"
 
@@ -39,6 +41,41 @@
     const Vector origin = scene.WorldToLocal(ray.origin);
     const Vector ahead = scene.WorldToLocal(Vector::Add(ray.origin, ray.direction));
     return PoseRay{ToPose(origin), ToPose(ahead) - ToPose(origin)};
+}
+
+// A position in the view, in pixels from its top-left corner.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the view shows a point given in the scene's coordinates; nothing when the point is behind
+// the camera.
+std::optional<PixelPoint> SeenAt(const C3dViewport& viewport, const C3dFrame& scene,
+                                 const PoseVec& point) {
+    const C3dVector4 seen =
+        viewport.Transform(scene.LocalToWorld(Vector(point.x, point.y, point.z)));
+    // The pixel position comes from dividing by w, so w must be positive for the point to be
+    // usable.
+    if (seen.w <= 0.0) {
+        return std::nullopt;
+    }
+    return PixelPoint{seen.x / seen.w, seen.y / seen.w};
+}
+
+// Where the grabbed point of the selected shape is now, in the scene's coordinates: the joint's
+// own position for a joint, else the hit point on the face the press picked, carried from shape to
+// scene coordinates, else the shape's origin.
+PoseVec GrabbedPoint(CMainFrame& frame, const C3dFrame& scene, const C3dShape& shape) {
+    ModelDocument& document = frame.Document();
+    if (const JointPart* joint = document.JointByShape(&shape)) {
+        return ToPose(JointScenePosition(document, joint));
+    }
+    const Selection& selection = frame.Selection();
+    if (selection.HitFace() >= 0) {
+        return ToPose(scene.WorldToLocal(shape.LocalToWorld(selection.HitPoint())));
+    }
+    return ToPose(shape.GetPosition(&scene));
 }
 
 // The camera's line of sight in the scene's coordinates: the normal of the drag plane.
@@ -79,28 +116,16 @@
         !MayDrag(*shape, selectedBefore)) {
         return false;
     }
-    ModelDocument& document = frame_.Document();
-    Vector grabbed;
-    // The grabbed point is the joint's own position for a joint, else the hit point on the face
-    // under the cursor carried from shape to scene coordinates, else the shape's origin.
-    if (JointPart* joint = document.JointByShape(shape)) {
-        grabbed = JointScenePosition(document, joint);
-    } else if (frame_.Selection().HitFace() >= 0) {
-        grabbed = scene->WorldToLocal(shape->LocalToWorld(frame_.Selection().HitPoint()));
-    } else {
-        grabbed = shape->GetPosition(scene);
-    }
-    const C3dVector4 seen = viewport->Transform(scene->LocalToWorld(grabbed));
-    // The point's pixel position comes from dividing by w, so w must be positive for the point to
-    // be usable.
-    if (seen.w <= 0.0) {
+    const PoseVec grabbed = GrabbedPoint(frame_, *scene, *shape);
+    const std::optional<PixelPoint> seen = SeenAt(*viewport, *scene, grabbed);
+    if (!seen) {
         return false;  // behind the camera: nothing to hold on to
     }
-    anchor_ = ToPose(grabbed);
+    anchor_ = grabbed;
     // Keeping the offset makes the grabbed point, not the cursor, follow the ray, so the shape
     // does not jump on the first move.
-    offsetX_ = seen.x / seen.w - x;
-    offsetY_ = seen.y / seen.w - y;
+    offsetX_ = seen->x - x;
+    offsetY_ = seen->y - y;
     pressX_ = x;
     pressY_ = y;
     started_ = IsJoint(*shape);
@@ -128,10 +153,15 @@
         started_ = true;
     }
     ModelDocument& document = frame_.Document();
+    // The shape or the camera may have been moved by something other than this drag since the last
+    // move, so the gap to close is measured from where the grabbed point is now.
+    anchor_ = GrabbedPoint(frame_, *scene, *held_);
+    if (!SeenAt(*viewport, *scene, anchor_)) {
+        return;  // behind the camera: the drag goes on once the point is in front again
+    }
     const PoseRay ray = SceneRay(*viewport, *scene, x + offsetX_, y + offsetY_);
-    JointPart* joint = document.JointByShape(held_);
     std::optional<JointSphere> sphere;
-    if (joint != nullptr) {
+    if (const JointPart* joint = document.JointByShape(held_)) {
         sphere = RigidSphereOf(document, *joint);
     }
     PoseVec wanted = anchor_;
@@ -145,9 +175,9 @@
     }
     const PoseVec move = wanted - anchor_;
     ApplyDrag(document, *held_, SceneMotion{move.x, move.y, move.z}, frame_.options.lockPosition);
-    // For a joint, the anchor is read back from where ApplyDrag left it, so the next move starts
-    // from its actual position; other shapes take the wanted point.
-    anchor_ = joint != nullptr ? ToPose(JointScenePosition(document, joint)) : wanted;
+    // The anchor is read back from where ApplyDrag left the shape, which need not be the wanted
+    // point: the model, for one, stays put while its position is locked.
+    anchor_ = GrabbedPoint(frame_, *scene, *held_);
     frame_.RequestRedraw();
 }
 
